On a built ControlPotentiometer, setThumbSprite and setProgressTimer change only what the knob remembers. The old thumb or timer stays on screen and freezes, while the new one follows the value unseen. Games that reskin a knob need the replacement to appear at once. A new part without a parent should take the old part's position and draw order and show the current value. A new thumb should also show the enabled and pressed look. Passing null should take the part off the screen. A replacement must not send VALUE_CHANGED, and parts that already have a parent should only be stored, as today.

The two setters do nothing but ownership. setThumbSprite retains the incoming sprite, releases the one in _thumbSprite and stores the new pointer, and setProgressTimer does the same for _progressTimer. Neither touches the children. That is enough while initWithTrackSprite_ProgressTimer_ThumbSprite runs, because it calls the setters first and then adds the thumb with order 2 and the timer with order 1.

After that the setters mislead. The old part is still a child of the knob, so it keeps being drawn, but no field points to it any more and nothing updates it. The new part is in the field and gets every rotation or percentage, but it has no parent and so never appears. From the player's side the knob looks stuck.

Take a knob with range 0..10 and value 2.5, where the fill is 25 percent and the thumb stands at 90 degrees. Today, setThumbSprite with a fresh sprite leaves the old thumb on screen at 90 degrees and the new one at rotation 0 without a parent. A later setValue(5) turns the unseen sprite to 180 degrees while the picture still says 90. With the change, the new sprite becomes a child in the old one's place, stands at 90 degrees when the setter returns, and turns to 180 on setValue(5).

The timer has the same fault with a worse effect, because potentiometerMoved takes the timer's position as the centre of the turn. A fresh timer stored for a knob whose old timer was at (50, 50) probably sits at (0, 0), so the finger would then turn around a point away from the picture. The new timer therefore takes over the old timer's position. That also keeps a turn in progress sound, since _previousLocation is still measured around the same centre.

I need a rule for when a setter should swap children and when it should only store. The class has no flag for having been built, and I don't want one, because the children already tell me. If the part in the field has the knob as its parent, the knob is showing it and a replacement should be shown too. During initialisation the fields are null, so the setters only store, and the addChild calls that follow work as before.

The second half of the rule concerns the incoming part. A caller that already works around the gap may add the new sprite itself before calling the setter, or may deliberately keep the thumb under some other node. In both cases the sprite has a parent, the caller is arranging the picture, and the setter should only store it. If the caller has removed the old part first, the field's part has no parent, and that path also only stores, so a later addChild by the caller still works.

One order of that workaround does meet the new behaviour: setter first, then addChild of the new sprite, then removeChild of the old one. The setter has already added the new sprite, and Node refuses a child that has a parent and logs it, so the sprite stays where the setter put it. The old pointer is the more delicate part. Today the child list keeps the old sprite alive after the setter returns, whereas after a swap nothing might. I therefore give up the knob's own reference with autorelease instead of release, so the pointer stays valid until the pool drains.

For adding the new part I use linkChild rather than a bare addChild. Node.h describes it as the way for a setter to keep a node as one of its parts, and it answers false when the node cannot go below this one, for instance when the sprite is an ancestor of the knob. In that case the setter returns with the old part still in the field and on screen. Storing a part that cannot be shown would bring back the frozen picture.

The order within a swap matters, because removing a child can run exit handlers. The new part is added and retained first, then the field is switched, and only then is the old part removed. A handler that asks the knob for its thumb at that moment gets the new one. I also read the outgoing part from the field after the link rather than before, because entering the tree can run handlers as well, and one of them may have changed the field.

A thumb carries more than a rotation. setEnabled gives it opacity 255 or 128, potentiometerBegan colours it GRAY, and potentiometerEnded puts it back to WHITE. A thumb swapped in on a disabled knob at full opacity would look usable, so the setter applies the look for isEnabled() and isSelected(). I apply it in both directions rather than only dimming. Otherwise a thumb taken off while pressed and put back later would still be gray on a knob nobody is touching.

To keep those values from being written twice, I move them into two small file-local functions, one for the opacity and one for the colour, and use them in setEnabled, potentiometerBegan, potentiometerEnded and the setter. The existing three produce the same values as now. I don't copy the colour and opacity from the old thumb, because that would also copy a tint that belonged to that sprite. For the timer I carry over nothing but position and order, since this code sets no look on it, and its type and midpoint belong to the new timer's design.

Null needs a decision. Today null clears the field but leaves the part on screen, again frozen. Clearing a shown part should remove it, and the same path does that by skipping the link. The remaining code already checks for a missing timer or thumb. Afterwards there is no shown part whose place a new one could take, so a later non-null part is only stored and the caller adds it, exactly as it must now.

Redrawing goes through showValue and not setValue, because setValue sends VALUE_CHANGED and a new skin is not a new value. Initialisation needs one adjustment. If it is run again on a knob with parts on screen, the setters may already have added the new ones, so it adds a part only when the knob does not have it yet. The first initialisation adds the thumb, timer and track in the same order as before. The header cannot change with this, so the helpers live in an unnamed namespace and take the knob and the field as arguments.

A test should build a knob with range 0..10 and value 2.5, replace each part, and check the parent, local Z order, position, and the rotation of 90 or percentage of 25, with no VALUE_CHANGED counted during the swap. It should check opacity 128 after a swap on a disabled knob and GRAY after a swap between potentiometerBegan and potentiometerEnded, then WHITE once the turn ends. It should also cover null, a sprite that already has a parent, and a sprite that is an ancestor of the knob, where the old thumb must remain.

@@ -5,6 +5,9 @@
  * range to 0..1. The touch handlers feed potentiometerBegan, Moved and Ended. Moved turns the
  * angle swept around the timer's position since _previousLocation into a value change. Every
  * change goes through setValue, which clamps, redraws through showValue and sends VALUE_CHANGED.
+ * On a knob that shows its parts, setThumbSprite and setProgressTimer also swap the child on
+ * screen: the new part takes the old one's position and order and shows the current value, without
+ * an event.
  */
 #include "extensions/ControlPotentiometer.h"
 
@@ -18,6 +21,58 @@
 #include "scene/Sprite.h"
 
 namespace kiln::extension {
+
+namespace {
+
+// The thumb's look for the control's state, shared by the state changes and by a thumb that is put
+// in later.
+uint8_t thumbOpacity(bool enabled) {
+    return enabled ? 255 : 128;
+}
+
+const Color3B& thumbColor(bool held) {
+    return held ? Color3B::GRAY : Color3B::WHITE;
+}
+
+// Whether the knob draws `part` itself, as one of its own children.
+bool isShownBy(ControlPotentiometer* knob, Node* part) {
+    return part && part->getParent() == knob;
+}
+
+// Whether `part` should take the place on screen of `current`. Before init nothing is shown yet,
+// and a part that already has a parent was placed by the caller; both are only stored.
+bool takesShownPlace(ControlPotentiometer* knob, Node* current, Node* part) {
+    return isShownBy(knob, current) && (!part || !part->getParent());
+}
+
+// Adds `part` to the knob with the position and order of the shown part in `slot`, stores it there
+// and removes the old part; a null `part` only removes. Returns false, with the old part still in
+// place, when the knob cannot hold `part`.
+template <typename Part>
+bool replaceShownPart(ControlPotentiometer* knob, Part*& slot, Part* part, const char* who) {
+    const int zOrder = slot->getLocalZOrder();
+    const Vec2 position = slot->getPosition();
+    if (part) {
+        if (!knob->linkChild(part, who, [&] { knob->addChild(part, zOrder); })) {
+            return false;
+        }
+        part->setPosition(position);
+        part->retain();
+    }
+    // Read after the link, whose enter handlers may have changed the slot. The slot is switched
+    // before the removal, so that exit handlers find the new part.
+    Part* outgoing = slot;
+    slot = part;
+    if (outgoing) {
+        knob->removeChild(outgoing);
+        // Not released at once: the caller may still hold the old part's pointer, which the child
+        // list no longer keeps alive.
+        outgoing->autorelease();
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the two sprites retained by the setters are released; the track sprite is never stored in a
 // field.
@@ -51,8 +106,14 @@
     thumbSprite->setPosition(progressTimer->getPosition());
     // Z-order 2 for the thumb and 1 for the timer draws the thumb over the fill; the track is
     // added with the default order.
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
+    // When init runs again on a knob with parts on screen, the setters above may have added the new
+    // ones already.
+    if (!isShownBy(this, thumbSprite)) {
+        addChild(thumbSprite, 2);
+    }
+    if (!isShownBy(this, progressTimer)) {
+        addChild(progressTimer, 1);
+    }
     addChild(trackSprite);
     // The track's size becomes the content size, which sets the touch radius in isTouchInside.
     setContentSize(trackSprite->getContentSize());
@@ -62,27 +123,47 @@
     return true;
 }
 
-// Retains the new sprite before releasing the old one; passing the current sprite does nothing.
+// Stores the new sprite and, when the old one is on screen, shows the new one in its place. Passing
+// the current sprite does nothing.
 void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
-    if (sprite != _thumbSprite) {
-        KILN_SAFE_RETAIN(sprite);
-        KILN_SAFE_RELEASE(_thumbSprite);
-        _thumbSprite = sprite;
-    }
-}
-
+    if (sprite == _thumbSprite) {
+        return;
+    }
+    if (!takesShownPlace(this, _thumbSprite, sprite)) {
+        assignRetained(_thumbSprite, sprite);
+        return;
+    }
+    if (!replaceShownPart(this, _thumbSprite, sprite, "ControlPotentiometer::setThumbSprite")) {
+        return;
+    }
+    // Both looks are set in either direction: a thumb taken off while pressed or disabled may come
+    // back when the knob is neither.
+    if (_thumbSprite) {
+        _thumbSprite->setOpacity(thumbOpacity(isEnabled()));
+        _thumbSprite->setColor(thumbColor(isSelected()));
+    }
+    showValue();
+}
+
+// As setThumbSprite. The new timer takes the old one's position, so the knob's centre stays put and
+// a turn in progress goes on from _previousLocation.
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
-    if (timer != _progressTimer) {
-        KILN_SAFE_RETAIN(timer);
-        KILN_SAFE_RELEASE(_progressTimer);
-        _progressTimer = timer;
+    if (timer == _progressTimer) {
+        return;
+    }
+    if (!takesShownPlace(this, _progressTimer, timer)) {
+        assignRetained(_progressTimer, timer);
+        return;
+    }
+    if (replaceShownPart(this, _progressTimer, timer, "ControlPotentiometer::setProgressTimer")) {
+        showValue();
     }
 }
 
 void ControlPotentiometer::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
     if (_thumbSprite) {
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+        _thumbSprite->setOpacity(thumbOpacity(enabled));
     }
 }
 
@@ -91,7 +172,8 @@
     // Worked example: with range 0..10 and value 2.5, percent is 0.25, giving a 25 percent fill
     // and a 90 degree thumb. A zero range, as before init, shows 0.
     float percent = range != 0 ? (_value - _minimumValue) / range : 0.0f;
-    // An object made without its sprites (a script's "new") has nothing to show.
+    // An object made without its sprites (a script's "new") has nothing to show, and a part taken
+    // off by passing null to its setter is skipped.
     if (_progressTimer) {
         _progressTimer->setPercentage(percent * 100.0f);
     }
@@ -181,7 +263,7 @@
 void ControlPotentiometer::potentiometerBegan(Vec2 /*location*/) {
     setSelected(true);
     if (_thumbSprite) {
-        _thumbSprite->setColor(Color3B::GRAY);
+        _thumbSprite->setColor(thumbColor(true));
     }
 }
 
@@ -207,7 +289,7 @@
 
 void ControlPotentiometer::potentiometerEnded(Vec2 /*location*/) {
     if (_thumbSprite) {
-        _thumbSprite->setColor(Color3B::WHITE);
+        _thumbSprite->setColor(thumbColor(false));
     }
     setSelected(false);
 }
